An SVG file is recognised as a drawing only if "<svg" appears within its first 1024 bytes. A valid SVG that opens with a long licence comment, or with a document type full of entity declarations, can have its root element later than that. It is then not treated as a drawing, although the renderer could probably draw it. IsDrawingFile should also recognise such a file when the root element follows within the next 64 KiB. An HTML page with an inline svg element further down must not become a drawing through this, and files recognised today must stay recognised.

IsDrawingFile reads 1024 bytes into head and bases its SVG decision on those bytes alone. It strips a UTF-8 byte order mark, trims whitespace, and requires that the text starts with '<' and contains "<svg". The comment above the test states the assumption openly: the root element comes early. XML does not promise that. Comments, processing instructions and a document type declaration may all precede the root element, and their length is not limited to anything near 1024 bytes.

Take a file named logo.svg that starts with the 21 characters of <?xml version="1.0"?> and a newline, followed by a comment of 1500 characters, another newline and then the svg element. The root element begins at offset 1523. Under the present lines, text starts with '<' but contains no "<svg", so the test fails. The suffix comparison then sees "svg", which is not "svgz", and the function returns false. With the new lines, the same file leads to a second read, the XML declaration and the comment are skipped, the remaining text starts with "<svg", and the function returns true.

That answer matters beyond this function. The session code asks IsDrawingFile about a stored path when its page number is above 0, and the command code in the main form asks it about a file name. A wrong false therefore probably sends a good SVG to the ordinary picture decoder, which has no reason to understand it.

The simplest remedy is to raise 1024 to a larger number and keep the contains test. I reject that because the test does not care where "<svg" stands. An HTML page that starts with <!DOCTYPE html> and has an inline icon at offset 5000 is refused today, but it would pass with a larger window. So beyond the first 1024 bytes I look at what the root element really is. For that page, HasSvgRoot skips the document type, finds "<html" and returns false, as the function does now. Within the first 1024 bytes I keep the loose contains test exactly as it is, so that no file accepted today is refused.

Finding the root element means stepping over what precedes it. A processing instruction ends at "?>" and a comment at "-->", so a plain search is enough for both. The document type is harder, because its internal subset in square brackets holds entity declarations that each end in '>'. PrologItemEnd therefore ignores '>' while it is between the brackets, and it jumps over quoted strings, where brackets and '>' mean nothing. It also jumps over comments inside the document type, since an apostrophe in a comment would otherwise look like an opening quote. An item that does not end within the bytes read gives -1, and the file is not taken for an SVG on that ground.

The second read needs a bound, because a huge XML file should not be loaded just to be classified. PrologBytes allows 64 KiB after the first 1024 bytes, which makes 66560 bytes at most and leaves ample room for a licence text or a list of entities. The read happens only when the text starts with '<' and has no "<svg" yet, so a binary picture such as a PNG does not pay for it. A file shorter than 1024 bytes gets an empty second read and the same answer as before.

One detail needs care: text is trimmed at both ends today. If I appended the second read to the trimmed text, whitespace that happens to lie at the 1024-byte boundary would disappear from the middle. I therefore trim only for the '<' check and leave text itself whole. HasSvgRoot trims leading whitespace itself before each item.

A test should pin down a root element after a long comment, and one after a document type with enough entity declarations to pass 1024 bytes, including a comment with an apostrophe in the subset. It should also check that an HTML page with a late inline svg element is still refused, and that an SVG with an early root element, with and without the byte order mark, is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Recognises drawing files (PDF, SVG, EPS, PostScript) by their first bytes or by the ".svgz"
+ * Recognises drawing files (PDF, SVG, EPS, PostScript) by their first bytes, an SVG also by a root
+ * element that follows a long comment or document type, or by the ".svgz"
  * suffix. It adds their masks to an open-dialog filter and reads a drawing's sheet of page
  * thumbnails into a QImage. The sheet comes from RenderPage with page 0 at 72 dpi, along with the
  * page count as text. A count below 1 turns even a rendered sheet into a failure.
@@ -15,23 +16,79 @@
 
 const QString DrawingMasks = QStringLiteral("*.pdf;*.svg;*.svgz;*.eps;*.ps");
 
+// How much more of an XML file is read when its first bytes do not show an SVG.
+constexpr qint64 PrologBytes = 64 * 1024;
+
+// The position after the next Mark at or after From, or -1 when there is none.
+qsizetype EndOf(const QByteArray& Text, const QByteArray& Mark, qsizetype From)
+{
+    const qsizetype at = Text.indexOf(Mark, From);
+    return at < 0 ? -1 : at + Mark.size();
+}
+
+// The position after the processing instruction, comment or document type
+// that Text starts with, or -1 when it does not end in Text.
+qsizetype PrologItemEnd(const QByteArray& Text)
+{
+    if (Text.startsWith("<?"))
+        return EndOf(Text, "?>", 2);
+    if (Text.startsWith("<!--"))
+        return EndOf(Text, "-->", 4);
+    // The declarations in a document type's brackets have a '>' of their own.
+    bool inBrackets = false;
+    for (qsizetype at = 2; at >= 0 && at < Text.size();) {
+        const char c = Text.at(at);
+        if (c == '"' || c == '\'') {
+            at = EndOf(Text, QByteArray(1, c), at + 1);
+        } else if (c == '<' && Text.mid(at, 4) == "<!--") {
+            at = EndOf(Text, "-->", at + 4);
+        } else {
+            ++at;
+            if (c == '>' && !inBrackets)
+                return at;
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
+        }
+    }
+    return -1;
+}
+
+// Whether the first element of the XML in Text is an svg element.
+bool HasSvgRoot(const QByteArray& Text)
+{
+    QByteArray rest = Text.trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const qsizetype end = PrologItemEnd(rest);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end).trimmed();
+    }
+    return rest.startsWith("<svg");
+}
+
 } // namespace
 
 bool IsDrawingFile(const QString& FileName)
 {
     QFile file(FileName);
     if (QFileInfo(FileName).isFile() && file.open(QIODevice::ReadOnly)) {
-        // 1024 bytes take in a PDF header and an SVG root element that comes early.
+        // 1024 bytes take in a PDF header and an SVG root element that comes early; XML without
+        // one is read further below.
         const QByteArray head = file.read(1024);
         if (head.contains("%PDF-") || IsPostScript(FileName))
             return true;
-        // An SVG is XML whose root element comes early; a file that only
+        // An SVG is XML whose root element is svg; a file that only
         // looks so is refused by the renderer, with its reason.
         QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
         // Trimming drops leading whitespace, so an indented XML start still begins with '<'.
-        text = text.trimmed();
-        if (text.startsWith('<') && text.contains("<svg"))
-            return true;
+        if (text.trimmed().startsWith('<')) {
+            if (text.contains("<svg"))
+                return true;
+            // Further on, only the root element counts: an HTML page may hold an inline SVG.
+            text += file.read(PrologBytes);
+            if (HasSvgRoot(text))
+                return true;
+        }
     }
     // A gzipped SVG shows nothing readable in its head, so the suffix decides, including when the
     // file cannot be opened.
